Simplify the session wiring without changing what it does. Today the installed hooks are guarded by a separate mutex, and each function that touches them must remember to take it, although the program already has a type that keeps a value behind its own lock. The pipeline session body is buried inside the environment setup while the demo body has a function of its own, the demo settings are filled field by field into a default record, and some wrappers only forward a call. This makes the file harder to check than it should be. Hook timing, error text and published values must stay as they are.

The hooks are stored in three cooperating pieces: a mutex `hooks_lock`, a function-local static behind `hooks_slot()`, and `hooks_copy()`, which takes the lock and returns a copy. Installing takes the same lock again by hand before assigning through `hooks_slot()`. Nothing ties the mutex to the value except a comment saying that every read and write goes through `hooks_lock`. `hooks_slot()` returns a plain reference, so a new function could call it without the lock and still compile.

The program already has a type for this. `Guarded<T>`, from the shared-state header, holds one value with a private mutex; `get()` returns a copy under the lock and `set()` moves a new value in under the lock. Those are exactly the two operations that the hooks need. With a single `installed_hooks()` accessor returning a `Guarded<StreamerHooks>&`, the rule that lives in a comment today becomes something the type enforces, and both `hooks_slot()` and `hooks_copy()` lose their purpose.

I keep the object as a function-local static rather than a namespace-scope variable. The present comment gives the reason, that the hooks exist on first use, and it holds just as well for the guarded value. I also considered moving the hooks into `SharedState`, next to the other guarded fields, but that would change a header, and creating that state runs a link check, which installing a few callbacks should not depend on.

The property I must not lose is that hooks run without the lock held. The pipeline hook runs for a whole session, so calling it through `Guarded::with()` would block every install and every privacy flip until the session ended. Each reader therefore calls `get()`, takes the member it wants from the returned copy, and calls that afterwards. The lock is released before `get()` returns, so a hook that itself installs hooks or flips privacy does not deadlock, as is the case today.

Each reader uses only one member of `StreamerHooks`, so there is no need to keep a full local copy. The pipeline body keeps `run_pipeline`, the demo session keeps `set_channel_level` in its environment, and the privacy flip keeps `privacy_repaint`. One small difference follows: a running session no longer keeps the other two callbacks alive through its local copy. Since it never calls them, this does not affect the session.

The two session bodies are also written in different shapes. The demo one is the named function `run_app_demo`, while the pipeline one is a lambda in the middle of `app_env()`, with its own explanation and error path. Moving it into `run_app_pipeline` puts the two side by side and leaves `app_env()` as a list of assignments. The copy of the hook still has to happen inside the body and not while the environment is being built, because `streamer_control()` builds that environment once, and a hook captured there would be fixed for the life of the process.

With an empty `StreamerHooks{}` installed and a session started outside demo mode, the present lambda copies the hooks, finds `run_pipeline` empty and returns the error "Captura de video no disponible en este equipo". The new function takes the empty `run_pipeline` from the copy, tests it the same way and returns the same error with the same text. With a hook that returns success when the flag is set, both forms pass `stop` straight through and hand back the hook's own status.

`demo_settings()` default-constructs a `DemoSettings`, assigns seven fields and returns it. Designated initializers express the same mapping as one value, and the compiler checks that the names follow declaration order. The codebase already relies on C++20 through its defaulted comparison operators, so the syntax is available. The snapshot is a local copy, so `resolution` and `target_peer_ip` can be moved out of it without touching the process-wide settings.

As a check on that mapping, take a configuration with `resolution` "1080p", `fps` 120, `bitrate_mbps` 50 and `capture_mode` equal to `CaptureMode::wgc`. The present code gives a record with "1080p", 120, 50 and `window_capture` true, and the initializer gives the same record. With `CaptureMode::dxgi` the comparison is false in both forms. All seven members are named, so none falls back silently to its default.

Two lambdas only forward their arguments: the one around `get_audio_channels()` and the one around `write_log()`. Both targets are single, non-overloaded functions, so they can be assigned directly, as `demo_settings` already is. The `std::string` handed to `env.log` still converts to the `std::string_view` that `write_log` takes. The channel list is still read on each call, and the comment about passing a function should now cover both the settings and the channels. The lambdas for the role, the privacy flag and the streaming flag stay, because each does more than forward.

`toggle_privacy()` keeps its order: flip the flag, request a key frame, then repaint if a hook is present. An empty `privacy_repaint` must still be skipped, since calling an empty `std::function` throws, and testing the copied function in the `if` covers that. On the include side, the file no longer names `std::mutex` or `std::lock_guard`, so `<mutex>` can go, while `<utility>` belongs there because the file uses `std::move` directly.

No caller has to change, because `install_streamer_hooks()` keeps its signature and still takes effect for the next session and the next privacy flip. Existing tests install hooks, start and stop the application's session, and reset the hooks to an empty value, so they already exercise the storage. What deserves pinning down is the timing: a pipeline hook replaced while a session runs must not reach that session but must be used by the next one, and a privacy flip after a reset must return the new state without calling the old repaint hook.

@@ -1,5 +1,5 @@
 // The application's session control: the session bodies and the runtime state it publishes to.
-#include <mutex>
+#include <utility>
 
 #include "config/channels.h"
 #include "config/log.h"
@@ -12,40 +12,33 @@
 
 namespace {
 
-std::mutex hooks_lock;
-// A function-local static, so the hooks exist on first use; every read and write of it goes
-// through hooks_lock.
-StreamerHooks& hooks_slot() {
-  static StreamerHooks hooks;
+// The installed hooks behind their own lock; a function-local static, so they exist on first use.
+// get() returns a copy, so callers run a hook without holding the lock; a later install reaches
+// only copies taken after it.
+Guarded<StreamerHooks>& installed_hooks() {
+  static Guarded<StreamerHooks> hooks;
   return hooks;
-}
-// Returns a copy, so callers run the hooks without holding hooks_lock; a later install reaches
-// only copies taken after it.
-StreamerHooks hooks_copy() {
-  std::lock_guard<std::mutex> guard(hooks_lock);
-  return hooks_slot();
 }
 
 DemoSettings demo_settings() {
   AppConfig config = config_snapshot();
-  DemoSettings settings;
-  settings.resolution = config.resolution;
-  settings.fps = config.fps;
-  settings.bitrate_mbps = config.bitrate_mbps;
-  settings.codec = config.codec;
-  settings.hdr_passthrough = config.hdr_passthrough;
-  settings.window_capture = config.capture_mode == CaptureMode::wgc;
-  settings.target_peer_ip = config.target_peer_ip;
-  return settings;
+  return DemoSettings{
+      .resolution = std::move(config.resolution),
+      .fps = config.fps,
+      .bitrate_mbps = config.bitrate_mbps,
+      .codec = config.codec,
+      .hdr_passthrough = config.hdr_passthrough,
+      .window_capture = config.capture_mode == CaptureMode::wgc,
+      .target_peer_ip = std::move(config.target_peer_ip),
+  };
 }
 
 void run_app_demo(const StopFlag& stop) {
-  StreamerHooks hooks = hooks_copy();
   DemoEnv env;
-  // Passed as a function, so each call takes a fresh config snapshot.
+  // Passed as functions, so each call takes a fresh copy of the settings or the channel list.
   env.settings = demo_settings;
-  env.channels = [] { return get_audio_channels(); };
-  env.set_level = hooks.set_channel_level;
+  env.channels = get_audio_channels;
+  env.set_level = installed_hooks().get().set_channel_level;
   env.privacy = [] { return shared_state()->privacy.load(); };
   // Figures go through while_current(), so a stopped demo session cannot overwrite the empty
   // figures that stop() wrote under the same lock.
@@ -55,28 +48,29 @@
   run_demo_session(stop, env);
 }
 
+// The hook is copied when the session body starts, so install_streamer_hooks() affects only
+// later sessions; with no pipeline hook the session ends with this error.
+Status run_app_pipeline(const StopFlag& stop) {
+  const auto run = installed_hooks().get().run_pipeline;
+  if (!run) return make_error("Captura de video no disponible en este equipo");
+  return run(stop);
+}
+
 StreamerEnv app_env() {
   StreamerEnv env;
-  // The hooks are copied when the session body starts, so install_streamer_hooks() affects only
-  // later sessions; with no pipeline hook the session ends with this error.
-  env.run_pipeline = [](const StopFlag& stop) -> Status {
-    StreamerHooks hooks = hooks_copy();
-    if (!hooks.run_pipeline) return make_error("Captura de video no disponible en este equipo");
-    return hooks.run_pipeline(stop);
-  };
+  env.run_pipeline = run_app_pipeline;
   env.run_demo = run_app_demo;
   env.role_is_receiver = [] { return config_snapshot().role == PeerRole::receiver; };
   env.publish_streaming = [](bool on) { shared_state()->streaming.store(on); };
   env.clear_stats = [] { shared_state()->stats.set(StreamStats{}); };
-  env.log = [](const std::string& line) { write_log(line); };
+  env.log = write_log;
   return env;
 }
 
 }  // namespace
 
 void install_streamer_hooks(StreamerHooks hooks) {
-  std::lock_guard<std::mutex> guard(hooks_lock);
-  hooks_slot() = std::move(hooks);
+  installed_hooks().set(std::move(hooks));
 }
 
 // The language makes the first call's construction thread-safe; every later call returns the same
@@ -97,7 +91,7 @@
   // decodes on its own.
   bool on = flip_flag(state->privacy);
   state->keyframe_request.store(true);
-  if (StreamerHooks hooks = hooks_copy(); hooks.privacy_repaint) hooks.privacy_repaint();
+  if (const auto repaint = installed_hooks().get().privacy_repaint) repaint();
   return on;
 }
 
